Picture noise goes straight into relief images today: each pixel's grey is thresholded on its own, so grain leaves isolated specks, and text images have hard letter edges with no way to soften them. Let the JSON argument of both the image preview and the text image take a "smooth" number, a radius in pixels from 0 to 32, with values outside brought into that range. Smoothing should come before the reversal and threshold of pictures, and should also work at threshold 255, where "flat" keeps having no effect. Without "smooth", the resulting images must stay as they are.

ImagePreview turns a picture into greys one pixel at a time. For each pixel it computes Grey from the three colour channels, puts the result on white when the picture has an alpha channel, and looks the value up in the level table. That table combines reverseGray, the threshold and flat. No pixel ever takes its neighbours into account, so any grain in the source survives into the file.

That matters because these greys are read as a relief, as the comment on Grey says. A pixel that differs from its surroundings probably becomes a small pit or spike in the surface. The threshold does not help, because it only raises greys above itself to 255, and a dark speck on a light background lies below it. Raising the background therefore makes the speck stand out more.

Text2Image has the related problem at letter edges. It copies the drawn text pixel by pixel, reversed or not, so an edge is as steep as the font drawing makes it. Someone who wants sloped letter sides has no setting for it. Both handlers already parse a JSON object into o, so one optional number with the same meaning in both is the natural way in, and the handlers' signatures can stay as CmdProcessor.h declares them.

The main design question is where the smoothing goes in ImagePreview. If I smoothed after the level table, the result would contain greys between the threshold and 255 again, and flat would no longer give two levels. If I smooth the greys before the table, the threshold still decides on every output pixel, and it decides on a value from which the noise has been averaged out. So the single loop has to be split into computing greys, smoothing them and applying the levels.

The first of these steps becomes GreyImage, which holds the Grey computation, the arithmetic for putting a pixel on white, and the indexed image with the grey palette. The formula (255 - a) + a * grey / 256 carries over exactly as it is. With no "smooth" in the object, the same grey reaches the same level entry as before. The only difference is that the lookup happens in a second loop over the image, which is a modest cost.

For the filter I choose a box average applied twice along the lines and down the columns. One pass turns a step into a straight ramp with a kink at each end, while the second pass rounds those kinks. Running sums make the cost per pixel independent of the radius, which matters for large photographs. For the columns I keep one sum per column and move through the image line by line, so that memory is read in order. Scaling the picture down and up again would be shorter to write, but it ties the strength to the scaling filter and handles borders less predictably.

A concrete case is a single black pixel, grey 0, on an opaque white picture without an alpha channel, with threshold 200 and neither reverseGray nor flat. Under the present lines level[0] is 0 and level[255] is 255, so the file contains the black pixel on white. With "smooth" at 1, the first pass along the line gives (255 + 0 + 255 + 1) / 3 = 170 for the pixel and its two neighbours, and the pass down the columns gives (170 + 255 + 255 + 1) / 3 = 227 for the 3 by 3 block. The second pass leaves 227 in the centre and higher values around it. All of these are above 200, so the level table makes them 255 and the speck is gone.

A straight vertical edge between 0 and 255 shows what happens to a letter side. Away from the image's borders, the pixels across the edge read 0, 0, 0, 255, 255, 255 at present. With a radius of 1 the first pass makes the two pixels at the edge 85 and 170, and the second pass gives 28, 85, 170, 227 across it. That is a slope four pixels wide that is symmetrical about the edge.

At the borders the averaging repeats the end value. Treating the outside as black would draw a dark frame around the image, and treating it as white would wear down a picture that runs to its border. Adding radius before dividing by 2 * radius + 1 rounds to the nearest grey, so a uniform area keeps its exact value through all the passes. The clamped indices also stay valid when the window is wider than the image, so a picture one pixel wide is safe.

The gate needs care. At present a threshold above 254 skips the conversion altogether, and the original file is handed on. A user who asks for smoothing at 255 has to get a converted image, so the condition also lets a positive radius through. In that case flat would turn every grey to 0, because no value exceeds 255. Flat has no effect at 255 today, so I read it only when the threshold is at most 254. The reversal does apply to the smoothed picture. Without smoothing, 255 still hands on the original file even when reverseGray is set, and I leave that alone because it is a separate question.

Text is simpler, because the existing loop has already built an opaque image with any reversal applied. I convert that image with GreyImage only when a radius is given. For a reversed pixel all three channels are equal and the weights 11, 16 and 5 add up to 32, so Grey returns exactly the same value. Without the setting, the text file keeps its colours, and the comment there has to say that smoothing is the exception. A large radius can reach the image's border, where the slope is simply cut off.

The radius comes from JSON, so it may be fractional, negative or absurdly large. I bound the number as a double before rounding it, because rounding a huge double to int is not defined. A missing or non-numeric value reads as 0, which means no smoothing. I bring out-of-range values into 0 to 32 instead of refusing them, since a slider's end position is a reasonable source for them. The window's panels probably do not send "smooth" yet, so at first it serves lines that are written by hand or by a script.

Memory is the one new way to fail. Each of the two passes copies the grey image before working down the columns, and QImage returns a null image when it cannot allocate. SmoothGreys reports that as false. ImagePreview then shows the prompt it already uses when the converted image cannot be made, and Text2Image refuses its argument with a reason that names the memory. In neither case is a half-smoothed file written.

Tests should pin down that an object without "smooth" gives the same pixels as before, for pictures with and without alpha and for text in both reversal settings. They should check the speck example at threshold 200, the values 28, 85, 170, 227 across an edge, and a uniform picture that comes out unchanged at radius 32. At threshold 255 they should cover the original file being handed on without smoothing, and a converted file that is not all black with smoothing and flat together. A radius of -5 should act like 0 and one of 1000 like 32.

@@ -12,7 +12,9 @@
 #include <QUrl>
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "document/CDataDoc.h"
 #include "document/formats/ThumbnailBlock.h"
@@ -57,6 +59,85 @@
     return palette;
 }
 
+// The largest smoothing radius, in pixels.
+constexpr int kMaxSmooth = 32;
+
+// The object's smoothing radius in pixels, brought into 0 (none, also when
+// it is missing) .. kMaxSmooth.
+int SmoothRadius(const QJsonObject& o)
+{
+    return qRound(qBound(0.0, o.value(QStringLiteral("smooth")).toDouble(), double(kMaxSmooth)));
+}
+
+// The greys of a picture of 32-bit straight colours; onWhite puts its
+// transparent parts on white, else alpha is ignored. Every pixel is an
+// opaque grey: a grey palette holds them all, and the file is a quarter of
+// a true-colour one. Null when the image cannot be made.
+QImage GreyImage(const QImage& src, bool onWhite)
+{
+    QImage out(src.size(), QImage::Format_Indexed8);
+    if (out.isNull()) return out;
+    out.setColorTable(GreyPalette());
+    const int w = src.width();
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        uchar* line = out.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = in[x];
+            int grey = Grey(qRed(p), qGreen(p), qBlue(p));
+            if (onWhite) {
+                const int a = qAlpha(p);
+                grey = (255 - a) + a * grey / 256;
+            }
+            line[x] = uchar(grey);
+        }
+    }
+    return out;
+}
+
+// Smooths a grey image: twice the average of 2 * radius + 1 pixels along
+// the lines and down the columns, which rounds the slopes' ends. Past the
+// borders the border's greys go on. False when there is no memory for it.
+bool SmoothGreys(QImage& grey, int radius)
+{
+    if (radius <= 0) return true;
+    const int w = grey.width();
+    const int h = grey.height();
+    const int count = 2 * radius + 1;
+    std::vector<uchar> from(w);
+    std::vector<int> sums(w);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < h; ++y) {
+            uchar* line = grey.scanLine(y);
+            std::copy(line, line + w, from.begin());
+            int sum = 0;
+            for (int i = -radius; i <= radius; ++i) sum += from[qBound(0, i, w - 1)];
+            for (int x = 0; x < w; ++x) {
+                line[x] = uchar((sum + radius) / count);
+                sum += from[qMin(x + radius + 1, w - 1)] - from[qMax(x - radius, 0)];
+            }
+        }
+        // The columns, a whole line of them at a time.
+        const QImage rows = grey.copy();
+        if (rows.isNull()) return false;
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int i = -radius; i <= radius; ++i) {
+            const uchar* in = rows.constScanLine(qBound(0, i, h - 1));
+            for (int x = 0; x < w; ++x) sums[x] += in[x];
+        }
+        for (int y = 0; y < h; ++y) {
+            uchar* line = grey.scanLine(y);
+            const uchar* next = rows.constScanLine(qMin(y + radius + 1, h - 1));
+            const uchar* last = rows.constScanLine(qMax(y - radius, 0));
+            for (int x = 0; x < w; ++x) {
+                line[x] = uchar((sums[x] + radius) / count);
+                sums[x] += next[x] - last[x];
+            }
+        }
+    }
+    return true;
+}
+
 // The relief images' folder, made when missing; "" after the prompt when it
 // cannot be made.
 QString ImageFolder()
@@ -129,26 +210,28 @@
     const QString name = folder + QStringLiteral("/img_") + QString::number(n % kImageNames) + QStringLiteral(".bmp");
 
     const int threshold = o.value(QStringLiteral("threshold")).toInt();
+    const int smooth = SmoothRadius(o);
     QString output = path;
-    if (threshold <= 254) {
+    // Above 254 the threshold cuts nothing: the picture itself is used,
+    // unless it is to be smoothed.
+    if (threshold <= 254 || smooth > 0) {
         const bool alpha = image.hasAlphaChannel();
-        const bool flat = o.value(QStringLiteral("flat")).toBool();
+        const bool flat = threshold <= 254 && o.value(QStringLiteral("flat")).toBool();
         const bool reverse = o.value(QStringLiteral("reverseGray")).toBool();
         // Straight (not premultiplied) colour and alpha, one line at a time.
         const QImage src = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                                ? image
                                : image.convertToFormat(QImage::Format_ARGB32);
-        // Every pixel is an opaque grey: a grey palette holds them all, and
-        // the file is a quarter of a true-colour one.
-        QImage out(src.size(), QImage::Format_Indexed8);
-        if (src.isNull() || out.isNull()) {
+        // Smoothed before the threshold, which so decides on every pixel of
+        // the file.
+        QImage out = GreyImage(src, alpha);
+        if (out.isNull() || !SmoothGreys(out, smooth)) {
             CUIBinder::Instance()->PushPrompt(
                 LangTrans::Instance()->Trans_QStr(QStringLiteral("Can't load image file")) + QStringLiteral(": ") +
                     path,
                 3);
             return;
         }
-        out.setColorTable(GreyPalette());
         // The grey each grey becomes after reversing and the threshold.
         uchar level[256];
         for (int g = 0; g < 256; ++g) {
@@ -156,19 +239,9 @@
             level[g] = uchar(v > threshold ? 255 : flat ? 0 : v);
         }
         const int w = src.width();
-        for (int y = 0; y < src.height(); ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        for (int y = 0; y < out.height(); ++y) {
             uchar* line = out.scanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const QRgb p = in[x];
-                int grey = Grey(qRed(p), qGreen(p), qBlue(p));
-                if (alpha) {
-                    // Put the picture on white.
-                    const int a = qAlpha(p);
-                    grey = (255 - a) + a * grey / 256;
-                }
-                line[x] = level[grey];
-            }
+            for (int x = 0; x < w; ++x) line[x] = level[line[x]];
         }
         if (!SaveImage(out, name)) return;
         output = name;
@@ -220,7 +293,8 @@
         RefuseArg(QStringLiteral("_txt2img"), QStringLiteral("the text gives no image"));
         return;
     }
-    // The text is drawn on transparent white; the file keeps the colours.
+    // The text is drawn on transparent white; the file keeps the colours,
+    // unless the text is reversed or smoothed, which gives greys.
     const bool reverse = o.value(QStringLiteral("reverseGray")).toBool();
     image = image.convertToFormat(QImage::Format_ARGB32);
     QImage out(image.size(), QImage::Format_RGB32);
@@ -232,6 +306,15 @@
             line[x] = reverse ? Opaque(255 - Grey(qRed(p), qGreen(p), qBlue(p))) : qRgb(qRed(p), qGreen(p), qBlue(p));
         }
     }
+    const int smooth = SmoothRadius(o);
+    if (smooth > 0) {
+        // The letters' sides become slopes.
+        out = GreyImage(out, false);
+        if (out.isNull() || !SmoothGreys(out, smooth)) {
+            RefuseArg(QStringLiteral("_txt2img"), QStringLiteral("no memory to smooth the text image"));
+            return;
+        }
+    }
     const QString folder = ImageFolder();
     if (folder.isEmpty()) return;
     const QString name = folder + QStringLiteral("/img_Font.bmp");
